The window placement code works out the edges of a framed window twice. `titleBarReachable` does it with inline sums of position, size and margins. `contentPosition` does it again as separate lengths and starting edges, then has to put the margins back on to get a content position. The two spellings of one piece of geometry are hard to compare, and a wrong margin in either is easy to miss. The frame's extent should be worked out once per axis, and a rescued window's position should read as the saved place plus a movement. Every result must stay as it is.

Both public functions need the same fact: how far a window reaches once its frame is drawn around the content. `titleBarReachable` builds the horizontal extent directly as a `Span`, from the content's x minus `frame.left()` to x plus the width plus `frame.right()`. `contentPosition` never forms that span. It computes `frameWidth` and `frameHeight`, passes them to `clampInto` next to a starting edge that has the margin subtracted, and gets a frame edge back. It then adds `f.left()` and `f.top()` again to return to content coordinates.

That round trip is the awkward part. Each axis uses its leading margin three times: once in the length, once in the edge and once in the result. If those uses ever disagree, the window lands a few pixels off and nothing fails loudly. `clampInto` also takes an edge and a length as two neighbouring `qint64` arguments, so swapping them would compile without complaint, even though `Span` already exists to hold such a pair.

I will give the frame's extent one definition per axis, `frameAcross` and `frameDown`, next to the existing `horizontal` and `vertical`. They take the content's corner, its size and the margins, and return a `Span`. The corner's coordinate is widened to `qint64` before anything is added, so a saved position near the end of the int range is still safe. With x at 2147483600, a width of 800 and a right margin of 4, the far edge is 2147484404, which does not fit in an int but is held exactly here.

With a span in hand, the useful question is no longer where the edge goes but how far the window moves. I will replace `clampInto` with `shiftInto`, which takes the window's span and the area's span and returns a distance. The header already describes the rule as moving the window by as little as it takes, so the code will then say the same. The margins cancel out of a distance, so the result is simply `savedTopLeft` plus that distance on each axis. I considered keeping `clampInto` and only passing it a span, but the margins would still have to be added back at the end.

The formula is the old one with the span's start subtracted throughout. `clampInto` gives the larger of `area.begin` and the smaller of `edge` and `area.end - length`. Subtracting the start gives the larger of `area.begin - span.begin` and the smaller of 0 and `area.end - span.end`. The outer maximum keeps its priority, so a span that is too long still starts where the area does.

Take content of 800 by 600 saved at (1900, 100), with margins of 4 left, 30 top, 4 right and 4 bottom, and a main area of 1920 by 1080 at the origin. Only 24 pixels of the title bar's width are on that area, so the window has to move. Today `clampInto` gets edge 1896 and length 808 and returns 1112, and adding the margin gives x = 1116. Vertically, edge 70 stays and y is 100. With the new code the horizontal span is 1896 to 2704, the shift is -784, and 1900 - 784 is again 1116. The vertical span is 70 to 704, the shift is 0, and y stays 100.

For a window that is too wide, take a content width of 3000 saved at x = 2500. Today the edge is clamped to 0 and the result is 4. The new shift is the larger of -2496 and -3584, which is -2496, and 2500 - 2496 is also 4.

In `titleBarReachable` the vertical span covers only the title bar, not the whole frame. Since `down` will mean the full height in `contentPosition`, I will call the shorter span `titleBarDown`. No signature changes, so the callers that restore windows get the same points. Tests should pin the two examples above, plus a window saved beyond the left or top edge, where the shift is positive.

@@ -25,30 +25,41 @@
     return {r.y(), qint64(r.y()) + r.height()};
 }
 
+// The window's extent from left to right, frame included.
+Span frameAcross(QPoint contentTopLeft, QSize contentSize, QMargins frame) {
+    const qint64 x = contentTopLeft.x();
+    return {x - frame.left(), x + contentSize.width() + frame.right()};
+}
+
+// The window's extent from top to bottom, frame included.
+Span frameDown(QPoint contentTopLeft, QSize contentSize, QMargins frame) {
+    const qint64 y = contentTopLeft.y();
+    return {y - frame.top(), y + contentSize.height() + frame.bottom()};
+}
+
 QMargins frameOrTypical(QMargins frame) {
     return frame.top() > 0 ? frame : kTypicalFrame;
 }
 
-// Where an edge goes so that a span of the given length lies within [begin, end),
-// moving it as little as possible; a span that is too long starts at begin.
-qint64 clampInto(qint64 edge, qint64 length, Span area) {
-    return std::max(area.begin, std::min(edge, area.end - length));
+// How far a span moves so that it lies within the area, moving it as little as
+// possible; a span that is too long starts where the area does.
+qint64 shiftInto(Span span, Span area) {
+    return std::max(area.begin - span.begin, std::min<qint64>(0, area.end - span.end));
 }
 
 } // namespace
 
 bool titleBarReachable(QPoint contentTopLeft, QSize contentSize, QMargins frame,
                        const QList<QRect>& usableAreas) {
-    const Span across{qint64(contentTopLeft.x()) - frame.left(),
-                      qint64(contentTopLeft.x()) + contentSize.width() + frame.right()};
-    const Span down{qint64(contentTopLeft.y()) - frame.top(), contentTopLeft.y()};
+    const Span across = frameAcross(contentTopLeft, contentSize, frame);
+    const Span titleBarDown{qint64(contentTopLeft.y()) - frame.top(), contentTopLeft.y()};
     const qint64 neededWidth = std::min<qint64>(kGripWidth, across.end - across.begin);
     const qint64 neededHeight = (frame.top() + 1) / 2;
     if (neededWidth <= 0 || neededHeight <= 0)
         return false;
     return std::any_of(usableAreas.cbegin(), usableAreas.cend(), [&](const QRect& area) {
         return overlap(across, horizontal(area)) >= neededWidth &&
-               overlap(down, vertical(area)) >= neededHeight;
+               overlap(titleBarDown, vertical(area)) >= neededHeight;
     });
 }
 
@@ -61,12 +72,11 @@
     if (titleBarReachable(savedTopLeft, contentSize, f, areas) || mainUsableArea.isEmpty())
         return savedTopLeft;
 
-    const qint64 frameWidth = qint64(contentSize.width()) + f.left() + f.right();
-    const qint64 frameHeight = qint64(contentSize.height()) + f.top() + f.bottom();
-    const qint64 left =
-        clampInto(qint64(savedTopLeft.x()) - f.left(), frameWidth, horizontal(mainUsableArea));
-    const qint64 top = clampInto(qint64(savedTopLeft.y()) - f.top(), frameHeight, vertical(mainUsableArea));
-    return QPoint(int(left + f.left()), int(top + f.top()));
+    const Span across = frameAcross(savedTopLeft, contentSize, f);
+    const Span down = frameDown(savedTopLeft, contentSize, f);
+    const qint64 dx = shiftInto(across, horizontal(mainUsableArea));
+    const qint64 dy = shiftInto(down, vertical(mainUsableArea));
+    return QPoint(int(savedTopLeft.x() + dx), int(savedTopLeft.y() + dy));
 }
 
 } // namespace WindowPlacement
